The metronome tests always render into exactly two channels that start out silent, so a large part of what render() promises goes unchecked. A metronome that overwrote the other sources in the output would pass them, and so would one with wrong gains on a single channel or on channels past the second. The tests should cover mono and multichannel output, pan positions between the ends, a pan change during a ringing click, and output that already holds a signal. This matters because the engine mixes the click into a buffer shared with other sources.

Rig is the harness behind the tests that compare rendered clicks. Today its constructor allocates output with two channels and clears it, and run() builds an array of exactly two write pointers and passes 2 to render(). Each block therefore reaches the metronome in the same shape: stereo, on top of silence. expectOutput() matches that shape, because it loops over two channels and compares both with the expected signal times centre.

The interface promises more than this. AuxSource says that render() adds into the first numSamples samples of every non-null channel and never clears them. DrumKitBank::channelGain describes one pan law for the kit and the metronome: equal power on the first two channels, 0.7071 on any further one, and full level on a single channel. A cleared stereo buffer at pan 0 exercises very little of that.

The weakest point is adding. Take channel 1 at sample 0, with an expected unit-gain value of 0.5. The present comparison wants 0.5 times about 0.7071, which is 0.3536. Since the buffer holds zeros beforehand, a render() that assigns gives 0.3536 just like one that adds, so the test cannot tell them apart. If the channel already holds 0.2104, which is 0.25 times the sine of 1, the right answer becomes 0.5639, and an assigning render() still leaves 0.3536. The comparison then fails by far more than its tolerance of 1.0e-5.

The single channel has a similar gap. For the same 0.5, the documented law wants 0.5 in mono, while the present formula would want 0.3536. So passing a channel count to the rig is not enough; the expected gain has to depend on the layout too. I put that into centreGains(), which gives 1 for one channel and centre for each of several.

I give Rig a third constructor parameter that defaults to 2, so the existing two-argument constructions still mean stereo. run() collects one write pointer per output channel and passes the real count. One detail needs care: the comment on prepare() says its channel count is at least 2, even though channelGain provides for a single channel. The rig therefore prepares with at least two channels and narrows only the render() call.

For the existing signal, the rig keeps a second buffer named bed, which records what output held before anything was rendered. It is silent unless a test calls fillBed(), which writes a quiet sine into output and copies it. The phase differs per channel, so swapped channels do not look alike. The comparison always adds bed to the wanted value. With a silent bed that sum is the old expectation, so the stereo tests stay as strict as they are now.

The comparison itself moves into expectChannels(), which takes one gain per channel and a range of samples. expectOutput() keeps its signature and its default tolerance and forwards the centre gains over the whole expected signal. I considered having the helper read the gains from DrumKitBank::channelGain throughout. That would make the production function its own judge at pan 0, where the tests have a constant of their own, so I keep the literal values wherever the law fixes them.

Between the ends I cannot do that. "Equal power" says that the squares of the two gains sum to 1, but it does not name a curve, and more than one curve satisfies it. For pans of -0.75, -0.3, 0.3 and 0.75 the test therefore checks the power sum and which side is louder, and then compares the rendered click with the gains of channelGain. That pins the metronome to the shared law without inventing a formula in the test.

At the ends and in the centre the numbers are fixed. On four channels, hard left must give 1, 0, 0.7071, 0.7071, and hard right must give 0, 1, 0.7071, 0.7071. On one channel the pan must not matter, so four pan positions all expect a gain of 1. These tests use swing, so the half-gain off-beats pass through the same gains as the beats. The existing swing test builds the same pattern in its own loop, so I move that loop into addSwungBeats(). For 100000 samples it still places five beats and leaves out the off-beat at 112000, because that position is not below the total.

The settings are documented as atomics that render() reads once per block, so a pan change should reach a click that is already sounding. One test renders 2000 samples at the centre, pans hard right and renders up to 6000. The first range must have the centre gain on both channels and the second must have 0 and 1. This is why expectChannels() takes a range.

render() must also stay inside its block. With swing on, the off-beat click at 40000 is 2000 samples old when rendering stops at 42000, and much of its 5760-sample buffer is left. The samples from 42000 to 50000 must still equal bed exactly. Exact equality is right there, because nothing may be written at all. The same exact check covers the silent modes: stopped, following the jam with the click off, and playing while muted. In the last two the test also checks the published beat, so that it cannot pass merely because the metronome is idle.

The rock kit and the count-in need layouts of their own, since the rock kit plays drum samples and the count-in runs on an anchored grid, and each probably takes a partly separate path through render(). For the kit I compare one and three channels with samples from a second bank. A full-level channel is about 1.41 times louder than a centred one, so a relative error grows by the same factor, and I allow 1.5e-4 there. For the count-in, one and four channels over a filled bed must carry the drums accent at 0 and 24000.

The test that changes the sound during a click looks only at channel 0 for the first 480 samples, so an error in the right channel would go unnoticed. I build the cut click as an Expected signal and compare both channels at the same tolerance of 1.0e-6. The exact check for silence after sample 480 stays.

I leave null channel pointers aside, since whether the drum kit's own mixing skips them still has to be checked, and a wrong guess would crash the test program instead of failing one case. The comments that speak of both channels or of stereo output have to follow the new behaviour. std::equal needs <algorithm>, which also covers the std::min that run() already uses. The Metronome itself does not change.

@@ -1,16 +1,19 @@
 // The metronome driven by a real Transport the way the engine drives it:
 // render a block, then advance the transport. Rendered output is compared
-// sample by sample against the clicks placed where the beats fall.
+// sample by sample against the clicks placed where the beats fall, on one,
+// two or more channels and on top of what the channels already held.
 
 #include "sources/Metronome.h"
 #include "audio/Transport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Gain of each channel at pan 0, about 0.7071, so the squares of both channels sum to 1. Expected
-// signals are built at unit gain and scaled by this when they are compared.
+// Gain of the left and the right channel at pan 0, about 0.7071, so that their squares sum to 1.
+// Channels past the second have it at any pan. Expected signals are built at unit gain and scaled
+// by the gain of each channel when they are compared.
 const float centre = std::cos (juce::MathConstants<float>::pi / 4.0f);
 
 struct Block
@@ -22,21 +25,36 @@
     double ppq, q;
 };
 
-// Runs a metronome and its transport and keeps the stereo output.
+// Runs a metronome and its transport and keeps the output, stereo unless a test asks for another
+// number of channels.
 struct Rig
 {
     // totalSamples fixes the output for the whole test, because run() writes straight into it at
     // the current position.
-    explicit Rig (double rate, int totalSamples) : sampleRate (rate), output (2, totalSamples)
+    explicit Rig (double rate, int totalSamples, int numChannels = 2)
+        : sampleRate (rate), output (numChannels, totalSamples), bed (numChannels, totalSamples)
     {
         // A newly allocated buffer holds undefined samples, and the checks for silence need zeros.
         output.clear();
+        bed.clear();
         transport.prepare (rate);
-        metronome.prepare (rate, 512, 2);
+        // prepare() is promised at least two channels, even when render() then gets a single one.
+        metronome.prepare (rate, 512, std::max (2, numChannels));
         metronome.waitForDrumKits();
         // 0 dB is a gain of 1, so a test that leaves the level alone can compare clicks without a
         // level factor.
         metronome.setLevelDb (0.0f);
+    }
+
+    // Puts a quiet sine into the output, as if another source had been mixed before the metronome.
+    // To be called before the first run(). The phase differs per channel, so that swapped channels
+    // don't look alike.
+    void fillBed()
+    {
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                output.setSample (c, i, 0.25f * std::sin (0.01f * (float) i + (float) c));
+        bed.makeCopyOf (output);
     }
 
     // Renders blocks cycling through the given sizes until 'until' samples.
@@ -52,12 +70,14 @@
             // The last block is cut short so that the position lands exactly on until. With blocks
             // of 128 up to 6000, the 47th block has 112 samples.
             const int n = std::min (cycle[next++ % cycle.size()], until - position);
-            float* channels[] = { output.getWritePointer (0, position), output.getWritePointer (1, position) };
+            std::vector<float*> channels;
+            for (int c = 0; c < output.getNumChannels(); ++c)
+                channels.push_back (output.getWritePointer (c, position));
             // Noted before rendering and advancing, so ppq belongs to the block's first sample.
             // The tempo is noted per block, which lets sampleAt() follow a tempo change between
             // two runs.
             blocks.push_back ({ position, n, transport.getPpqPosition(), transport.getBpm() / (sampleRate * 60.0) });
-            metronome.render (channels, 2, n, &transport);
+            metronome.render (channels.data(), output.getNumChannels(), n, &transport);
             // One entry per block, read after the block is rendered: beats[i] belongs to
             // blocks[i].
             beats.push_back (metronome.getCurrentBeat());
@@ -89,6 +109,8 @@
     Transport transport;
     Metronome metronome;
     juce::AudioBuffer<float> output;
+    // What the output held before anything was rendered: silence, unless fillBed() was called.
+    juce::AudioBuffer<float> bed;
     std::vector<Block> blocks;
     std::vector<int> beats;
     int position = 0;
@@ -109,7 +131,7 @@
     }
 
     // Same mixing for a drum sample. Only its first channel is used, and expectOutput() then wants
-    // that signal in both output channels.
+    // that signal in every output channel.
     void add (int at, const juce::AudioBuffer<float>& sample, float gain)
     {
         ASSERT_GE (at, 0);
@@ -120,20 +142,62 @@
     std::vector<float> signal;
 };
 
-// Both channels carry the expected signal at the centre pan gain.
-void expectOutput (const Rig& rig, const Expected& expected, float tolerance = 1.0e-5f)
-{
-    // Shared by both channels: after five mismatches the comparison stops, so a shifted click
+// Fills the expected signal with swung quarters in 4/4, at 120 BPM and 48000 Hz, from sample 0.
+void addSwungBeats (Expected& expected, const Metronome& m, int sound)
+{
+    const int total = (int) expected.signal.size();
+    for (int k = 0; k * 24000 < total; ++k)
+    {
+        // A quarter has 24000 samples, so its swung off-beat comes 16000 after it.
+        expected.add (k * 24000, k % 4 == 0 ? m.getAccentClick (sound) : m.getNormalClick (sound), 1.0f);
+        if (k * 24000 + 16000 < total)
+            expected.add (k * 24000 + 16000, m.getNormalClick (sound), 0.5f);
+    }
+}
+
+// The gains at pan 0: full level on a single channel, the centre gain on each of several.
+std::vector<float> centreGains (int numChannels)
+{
+    return std::vector<float> ((size_t) numChannels, numChannels == 1 ? 1.0f : centre);
+}
+
+// From sample 'from' up to but not including 'to', each channel carries what it held before plus
+// the expected signal at the channel's own gain.
+void expectChannels (const Rig& rig, const Expected& expected, const std::vector<float>& gains, int from, int to,
+                     float tolerance = 1.0e-5f)
+{
+    ASSERT_EQ ((int) gains.size(), rig.output.getNumChannels());
+
+    // Shared by all channels: after five mismatches the comparison stops, so a shifted click
     // doesn't flood the log with thousands of failures.
     int mismatches = 0;
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < expected.signal.size() && mismatches < 5; ++i)
-            if (std::abs (rig.output.getSample (c, (int) i) - expected.signal[i] * centre) > tolerance)
+    for (int c = 0; c < rig.output.getNumChannels(); ++c)
+        for (int i = from; i < to && mismatches < 5; ++i)
+        {
+            const float wanted = rig.bed.getSample (c, i) + expected.signal[(size_t) i] * gains[(size_t) c];
+            if (std::abs (rig.output.getSample (c, i) - wanted) > tolerance)
             {
-                ADD_FAILURE() << "channel " << c << " sample " << i << ": " << rig.output.getSample (c, (int) i)
-                              << " instead of " << expected.signal[i] * centre;
+                ADD_FAILURE() << "channel " << c << " sample " << i << ": " << rig.output.getSample (c, i)
+                              << " instead of " << wanted;
                 ++mismatches;
             }
+        }
+}
+
+// Every channel carries the expected signal at its gain for pan 0.
+void expectOutput (const Rig& rig, const Expected& expected, float tolerance = 1.0e-5f)
+{
+    expectChannels (rig, expected, centreGains (rig.output.getNumChannels()), 0, (int) expected.signal.size(), tolerance);
+}
+
+// The samples from 'from' up to but not including 'to' are exactly what they were before rendering.
+void expectUntouched (const Rig& rig, int from, int to)
+{
+    for (int c = 0; c < rig.output.getNumChannels(); ++c)
+    {
+        const float* out = rig.output.getReadPointer (c);
+        EXPECT_TRUE (std::equal (out + from, out + to, rig.bed.getReadPointer (c) + from)) << "channel " << c;
+    }
 }
 }
 
@@ -238,17 +302,72 @@
     rig.metronome.setPlaying (true, false);
     rig.run (100000, { 256, 77 });
 
+    // Five beats and four off-beats: the fifth off-beat would fall at 112000, past the end.
     Expected expected (100000);
-    const auto& m = rig.metronome;
-    for (int k = 0; k < 5; ++k)
-    {
-        // A quarter has 24000 samples, so its swung off-beat comes 16000 after it. The fifth
-        // off-beat would fall at 112000, past the end.
-        expected.add (k * 24000, k % 4 == 0 ? m.getAccentClick (0) : m.getNormalClick (0), 1.0f);
-        if (k * 24000 + 16000 < 100000)
-            expected.add (k * 24000 + 16000, m.getNormalClick (0), 0.5f);
-    }
+    addSwungBeats (expected, rig.metronome, Metronome::click);
     expectOutput (rig, expected);
+}
+
+TEST (MetronomeTest, ASingleChannelCarriesTheFullLevelWhateverThePan)
+{
+    for (float pan : { -1.0f, 0.0f, 0.6f, 1.0f })
+    {
+        Rig rig (48000.0, 60000, 1);
+        rig.metronome.setSound (Metronome::click);
+        rig.metronome.setSwing (true);
+        rig.metronome.setPan (pan);
+        rig.metronome.setPlaying (true, false);
+        rig.run (60000, { 256, 77 });
+
+        Expected expected (60000);
+        addSwungBeats (expected, rig.metronome, Metronome::click);
+        SCOPED_TRACE (testing::Message() << "pan " << pan);
+        expectChannels (rig, expected, { 1.0f }, 0, 60000);
+    }
+}
+
+TEST (MetronomeTest, PanMovesTheFirstTwoChannelsAndLeavesFurtherOnesAlone)
+{
+    struct Case { float pan; std::vector<float> gains; };
+
+    for (const auto& c : { Case { -1.0f, { 1.0f, 0.0f, centre, centre } },
+                           Case { 0.0f, { centre, centre, centre, centre } },
+                           Case { 1.0f, { 0.0f, 1.0f, centre, centre } } })
+    {
+        Rig rig (48000.0, 30000, 4);
+        rig.metronome.setSound (Metronome::wood);
+        rig.metronome.setSwing (true);
+        rig.metronome.setPan (c.pan);
+        rig.metronome.setPlaying (true, false);
+        rig.run (30000, { 480, 131 });
+
+        Expected expected (30000);
+        addSwungBeats (expected, rig.metronome, Metronome::wood);
+        SCOPED_TRACE (testing::Message() << "pan " << c.pan);
+        expectChannels (rig, expected, c.gains, 0, 30000);
+    }
+}
+
+TEST (MetronomeTest, PanBetweenTheEndsFollowsTheEqualPowerLawOfTheKit)
+{
+    for (float pan : { -0.75f, -0.3f, 0.3f, 0.75f })
+    {
+        SCOPED_TRACE (testing::Message() << "pan " << pan);
+        const float left = DrumKitBank::channelGain (0, 2, pan);
+        const float right = DrumKitBank::channelGain (1, 2, pan);
+        EXPECT_NEAR (left * left + right * right, 1.0f, 1.0e-5f);
+        EXPECT_EQ (left > right, pan < 0.0f);
+
+        Rig rig (48000.0, 12000);
+        rig.metronome.setSound (Metronome::click);
+        rig.metronome.setPan (pan);
+        rig.metronome.setPlaying (true, false);
+        rig.run (12000, { 512 });
+
+        Expected expected (12000);
+        expected.add (0, rig.metronome.getAccentClick (0), 1.0f);
+        expectChannels (rig, expected, { left, right }, 0, 12000);
+    }
 }
 
 TEST (MetronomeTest, LevelPanMuteAndStop)
@@ -374,11 +493,50 @@
     rig.run (24000, { 480 });
 
     const auto& accent = rig.metronome.getAccentClick (0);
-    for (int i = 0; i < 480; ++i)
-        ASSERT_NEAR (rig.output.getSample (0, i), accent[(size_t) i] * centre, 1.0e-6f);
+    Expected expected (24000);
+    expected.add (0, std::vector<float> (accent.begin(), accent.begin() + 480), 1.0f);
+    expectOutput (rig, expected, 1.0e-6f);
     // The 5760-sample click is cut after 480 samples, and the new sound waits for the next beat at
     // 24000, just past the end of this output.
     EXPECT_EQ (rig.output.getMagnitude (480, 24000 - 480), 0.0f);
+}
+
+TEST (MetronomeTest, ChangingThePanMovesARingingClickAtTheNextBlock)
+{
+    Rig rig (48000.0, 6000);
+    rig.metronome.setSound (Metronome::cowbell);
+    rig.metronome.setPlaying (true, false);
+    rig.run (2000, { 400 });
+    rig.metronome.setPan (1.0f);
+    rig.run (6000, { 400 });
+
+    // One uninterrupted click; only the gains differ before and after the change.
+    Expected expected (6000);
+    expected.add (0, rig.metronome.getAccentClick (3), 1.0f);
+    expectChannels (rig, expected, { centre, centre }, 0, 2000);
+    expectChannels (rig, expected, { 0.0f, 1.0f }, 2000, 6000);
+}
+
+TEST (MetronomeTest, RockKitFollowsTheChannelCount)
+{
+    DrumKitBank kit;
+    kit.load (48000.0);
+
+    for (int numChannels : { 1, 3 })
+    {
+        Rig rig (48000.0, 60000, numChannels);
+        rig.metronome.setSound (Metronome::rockKit);
+        rig.metronome.setPlaying (true, false);
+        rig.run (60000, { 300, 301 });
+
+        Expected expected (60000);
+        expected.add (0, kit.getSample (0, DrumKitBank::snare, 0), 1.0f);
+        expected.add (24000, kit.getSample (0, DrumKitBank::kick, 0), 1.0f);
+        expected.add (48000, kit.getSample (0, DrumKitBank::kick, 1), 1.0f);
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        // A single channel is about 1.41 times louder than a centred one, and so is its error.
+        expectOutput (rig, expected, numChannels == 1 ? 1.5e-4f : 1.0e-4f);
+    }
 }
 
 TEST (MetronomeTest, GridRestartStartsTheBeatWhereTheClickStarts)
@@ -467,6 +625,35 @@
     expectOutput (rig, expected);
 }
 
+TEST (MetronomeTest, CountInClicksReachOneAndFourChannels)
+{
+    // 30100 samples, enough for the whole click of the second beat at 24000.
+    const int block = 700;
+    const int total = 43 * block;
+
+    for (int numChannels : { 1, 4 })
+    {
+        Rig rig (48000.0, total, numChannels);
+        rig.fillBed();
+        rig.metronome.setSound (Metronome::cowbell);
+        rig.metronome.setCountInRunning (true);
+        rig.metronome.setPlaying (true, false);
+
+        while (rig.position < total)
+        {
+            rig.metronome.setJamCountIn (block, true, rig.position == 0);
+            rig.run (rig.position + block, { block });
+        }
+
+        // The count-in plays the drums accent on each beat, whatever the chosen sound.
+        Expected expected (total);
+        expected.add (0, rig.metronome.getAccentClick (1), 1.0f);
+        expected.add (24000, rig.metronome.getAccentClick (1), 1.0f);
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        expectOutput (rig, expected);
+    }
+}
+
 TEST (MetronomeTest, CountInWithTheClickOffIsSilentButTheLampsFollowIt)
 {
     Rig rig (48000.0, 60000);
@@ -494,6 +681,52 @@
     EXPECT_EQ (rig.metronome.getCurrentBeat(), -1);
 }
 
+TEST (MetronomeTest, RenderAddsToWhatTheChannelsHoldAndStaysInsideTheBlock)
+{
+    for (int numChannels : { 1, 2, 4 })
+    {
+        Rig rig (48000.0, 50000, numChannels);
+        rig.fillBed();
+        rig.metronome.setSound (Metronome::wood);
+        rig.metronome.setSwing (true);
+        rig.metronome.setPlaying (true, false);
+        // Ends 2000 samples into the off-beat click at 40000.
+        rig.run (42000, { 512, 99 });
+
+        Expected expected (42000);
+        addSwungBeats (expected, rig.metronome, Metronome::wood);
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        expectOutput (rig, expected);
+        // The rest of that click belongs to blocks that were not rendered.
+        expectUntouched (rig, 42000, 50000);
+    }
+}
+
+TEST (MetronomeTest, SilentModesLeaveTheChannelsAsTheyAre)
+{
+    Rig rig (48000.0, 90000);
+    rig.fillBed();
+    rig.metronome.setSound (Metronome::click);
+
+    // Stopped.
+    rig.run (30000, { 480, 31 });
+    EXPECT_EQ (rig.beats.back(), -1);
+
+    // Following the jam with the click off: the last block lies in the third beat.
+    rig.metronome.setFollowingJam (true);
+    rig.run (60000, { 480, 31 });
+    EXPECT_EQ (rig.beats.back(), 2);
+
+    // Playing but muted: the last block lies in the fourth beat.
+    rig.metronome.setFollowingJam (false);
+    rig.metronome.setMuted (true);
+    rig.metronome.setPlaying (true, false);
+    rig.run (90000, { 480, 31 });
+    EXPECT_EQ (rig.beats.back(), 3);
+
+    expectUntouched (rig, 0, 90000);
+}
+
 TEST (MetronomeTest, FollowingTheJamWithTheClickOffPublishesBeatsSilently)
 {
     Rig rig (48000.0, 96000);
